RenderObjects draws the forms of passes 2 and 4 strictly in the order in which they were added to the scene. Blended forms that overlap therefore come out right only while that order happens to match their distance from the camera, and a moving camera or moving forms break it. I want a form to opt into back-to-front drawing by setting the value 8 in PassFlags: it is then drawn after passes 2 and 4, farthest first, and its mirrored picture is ordered the same way if it has one. Forms without that value must draw exactly as today.

RenderObjects walks the object list three times today. The first walk takes forms with pass flag 1 and draws them mirrored in y = 0, and the other two take the forms with flag 2 and then those with flag 4. Inside each walk the order is the list order, which is the order of the AddObject calls.

That is fine for opaque forms, because the depth buffer sorts them out. It is not fine for blended forms that overlap, since the blend result depends on which one reaches the target first. A scene can choose a good order when it adds its forms, but it cannot keep that order right once the camera flies around them. The two plain passes only give two coarse steps, so they do not solve this either.

The flags word has room for an opt-in. RenderObjects tests only the values 1, 2 and 4, so a form that carries only 8 is not drawn at all today. Giving 8 a meaning therefore leaves every form without that value on its present path. I prefer this to sorting pass 4 outright, because scenes may rely on the list order there, for instance to lay one form over another at the same depth.

I treat 8 as a pass of its own, in the same way as 2 and 4 are. A form with both 4 and 8 is drawn in pass 4 and again in the sorted pass, just as a form with both 2 and 4 is drawn twice now. The sorted pass comes last, so that blended forms find the depth and colour of the rest of the scene already in place. It also runs the shadow pre-pass under the same condition, ShadowSwitch together with Shadow, so moving a form into it does not cost the form its shadows.

The sort key is the depth along the view axis: the vector from the camera position to the form's translation, projected onto the k axis of the view's Camera matrix. A frame built with LookAt has its k axis pointing at the target, so larger values are farther away. I choose this over the straight distance because it also makes sense for an orthogonal view, and because camera-facing sprites at one depth should count as equal even when one of them stands at the edge of the picture.

Take a camera at the origin looking along +z, and three forms added in the order A, B, C at z = 10, 30 and 20. With flag 4 they are drawn A, B, C now, so the nearest form goes first and B is blended over it although B lies behind. With flag 8 alone nothing is drawn now. Under the new code the depths are 10, 30 and 20, and the forms with flag 8 are drawn B, C, A.

The mirrored pass needs its own ordering and cannot reuse the plain one. Put the camera at (0, 5, 0) looking straight down, with one form at y = 1 and another at y = 3. Their plain depths are 4 and 2, so the form at y = 1 goes first. Mirrored, they sit at y = -1 and y = -3 with depths 6 and 8, so the form at y = 3 has to go first. I therefore compute the depth from the mirrored position in that pass and sort again for the plain one.

In the mirrored pass, a form with both 1 and 8 is held back until the forms with 1 but without 8 are drawn. Otherwise a blended reflection could land before an opaque one that stands behind it. A form with 1 but without 8 keeps its list order among its own kind, and it is drawn between the same pair of MirrorY calls as before.

Some forms are not seen through the view handed to RenderObjects. A non-zero ViewIndex selects a view through GetView, and the form renderer asks for that view as well. The depth must be measured from the camera that shows the form, so I ask for the same view and fall back to the frame's view when GetView gives null. Depths from two different cameras are not really comparable, but forms that share a view are still ordered correctly among themselves, which is what matters for blending.

Equal depths need a defined order, or two forms in the same place could swap from frame to frame and flicker. I keep each form's index in the object list next to its depth and use it to break ties, so equal forms are drawn in list order as they would be in pass 4. With that tie-break std::sort is enough, and I do not need a stable sort with a temporary buffer of its own.

A NaN in a placement would give the comparison an inconsistent order, and std::sort has undefined behaviour for such a comparison. A form with a broken matrix should at worst look wrong by itself. I therefore turn a NaN depth into 0 before it reaches the sort. Infinite depths compare properly and need no treatment.

For the scratch space I use a static array with sSCENE_MAXOBJECTS slots. The object count always stays below that number, so the array cannot overflow, and no memory is allocated per frame. The price is that one list is in use at a time. Everything here runs on the thread that owns the graphics device, and the mirrored list is finished with before the plain one is built, so this holds as long as drawing a form does not call RenderObjects again. I think no form does that, and I state the restriction next to the array.

The bodies of the mirrored and plain draws are now each needed in two loops, so I move them into two small helpers instead of repeating the matrix flips and the shadow condition. I also name the four pass values, because the combined test for mirrored but not sorted is hard to read with bare numbers. The opening comment counts three passes and has to say four. A scene without sorted forms pays for two extra walks over the list that test one flag per form, which is small next to the draw calls.

A test should use forms whose Draw records the call order. It should pin down that three forms with flag 8 come out farthest first whatever their insertion order, that two at the same depth keep list order, and that they follow the forms of passes 2 and 4. It should also check the downward-looking camera with flags 1 and 8, where the mirrored and plain orders are opposite, and that each form's Matrix is unchanged afterwards. A list without flag 8 should give the same sequence as today.

@@ -1,10 +1,13 @@
 // The scene base: construction and destruction, the default operations, the object list
-// and its three passes, and the loader screen refresh of long start-up work.
+// and its four passes, and the loader screen refresh of long start-up work.
 
 #include "show/scene.hpp"
 
 #include "graphics/shader.hpp"
 #include "show/tmdata.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,26 @@
   const sInt *OwnFrame = nullptr;
 };
 LoadingScreenLink LoadingScreen;
+
+// The values of Form::PassFlags, each a pass of RenderObjects.
+enum : sInt
+{
+  PassMirrored = 1,
+  PassFirst = 2,
+  PassSecond = 4,
+  PassSorted = 8,   // after the others, farthest form first
+};
+
+// A form of the sorted pass with what decides its turn.
+struct SortedForm
+{
+  sF32 Depth;    // along the axis of the view that shows the form
+  sInt Index;    // place in the object list: the order of equal depths
+  Form *Object;
+};
+// Scratch list of RenderObjects, one in use at a time: drawing a form must not call
+// RenderObjects again.
+SortedForm SortedForms[sSCENE_MAXOBJECTS];
 
 // One auxiliary material: its states, then prepared for the format.
 ShaderMaterial1 *AuxMaterial(sU32 flags, sU32 blend, sBool white, sVertexFormat *format)
@@ -47,6 +70,55 @@
   m.j.y = -m.j.y;
   m.k.y = -m.k.y;
   m.l.y = -m.l.y;
+}
+
+void DrawMirrored(Scene *scene, sViewport *view, Form *form)
+{
+  MirrorY(form->Matrix);
+  scene->RenderForm(view, form, 1);
+  MirrorY(form->Matrix);
+}
+
+void DrawPlain(Scene *scene, sViewport *view, Form *form)
+{
+  if(form->ShadowSwitch && form->Shadow) scene->RenderShadowMaps(form);
+  scene->RenderForm(view, form, 0);
+}
+
+// How far a position lies in front of the view's camera. A NaN would upset the sort: 0.
+sF32 ViewDepth(const sViewport *view, const sVec3 &position)
+{
+  sF32 depth = sDot(position - view->Camera.l, view->Camera.k);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+sBool DrawnBefore(const SortedForm &a, const SortedForm &b)
+{
+  if(a.Depth != b.Depth) return a.Depth > b.Depth;
+  return a.Index < b.Index;
+}
+
+// Fills SortedForms with the scene's sorted forms, farthest first, and returns their
+// number. Mirrored: only those of the mirrored pass too, by their mirrored positions.
+sInt SortForms(Scene *scene, sViewport *view, sBool mirrored)
+{
+  sInt count = 0;
+  for(sInt i = 0; i < scene->ObjectCount; i++)
+  {
+    Form *f = scene->Objects[i];
+    if(!(f->PassFlags & PassSorted)) continue;
+    if(mirrored && !(f->PassFlags & PassMirrored)) continue;
+    sVec3 position = f->Matrix.l;
+    if(mirrored) position.y = -position.y;
+    // a form with a view of its own is seen from that camera
+    sViewport *own = f->ViewIndex ? scene->GetView(f->ViewIndex) : nullptr;
+    SortedForm &s = SortedForms[count++];
+    s.Depth = ViewDepth(own ? own : view, position);
+    s.Index = i;
+    s.Object = f;
+  }
+  std::sort(SortedForms, SortedForms + count, DrawnBefore);
+  return count;
 }
 }  // namespace
 
@@ -137,21 +209,25 @@
   for(sInt i = 0; i < ObjectCount; i++)
   {
     Form *f = Objects[i];
-    if(!(f->PassFlags & 1)) continue;
-    MirrorY(f->Matrix);
-    RenderForm(view, f, 1);
-    MirrorY(f->Matrix);
-  }
-  for(sInt pass : {2, 4})
+    // the sorted ones wait until the others are drawn
+    if((f->PassFlags & (PassMirrored | PassSorted)) != PassMirrored) continue;
+    DrawMirrored(this, view, f);
+  }
+  sInt sorted = SortForms(this, view, 1);
+  for(sInt i = 0; i < sorted; i++) DrawMirrored(this, view, SortedForms[i].Object);
+
+  for(sInt pass : {PassFirst, PassSecond})
   {
     for(sInt i = 0; i < ObjectCount; i++)
     {
       Form *f = Objects[i];
       if(!(f->PassFlags & pass)) continue;
-      if(f->ShadowSwitch && f->Shadow) RenderShadowMaps(f);
-      RenderForm(view, f, 0);
+      DrawPlain(this, view, f);
     }
   }
+
+  sorted = SortForms(this, view, 0);
+  for(sInt i = 0; i < sorted; i++) DrawPlain(this, view, SortedForms[i].Object);
 }
 
 void Scene::CreateTMData(const TextureEntry *textures, const MaterialEntry *materials, sInt flags)
